The model parameter lists write some defaults in quotes, but the parser ignores the quotes when it looks for the end of a default or of an item. A space inside a quoted default cuts the default short, and a comma inside one splits the item in two, which shifts the index of every later parameter in that list. Code that fetches model values by parameter index would then read the wrong slot. A default in closed single or double quotes should be read whole, spaces and commas included. Defaults without such characters must parse as they do today.

The parameter lists are small texts with a grammar of their own: a name, an optional default after an equals sign, an optional kind marker in braces, and an optional check code in brackets. ParseTable cuts the list at commas and hands each trimmed piece to ParseParam, which cuts the default at the first space. Neither step knows that a default can be quoted, so a separator inside the quotes is treated like one outside them.

The comma case does the most damage. Take the list `SEP=',' {state}, LEVEL=1`. Today list.find(',') returns 5, the position of the quoted comma, so the first item is `SEP='`. The second item is the stray fragment `' {state}`, and LEVEL becomes the third entry, at index 2 instead of 1. Parameter indices matter outside the parser: callers use the result of FindModelParam as the slot in a model's array of values. One extra entry therefore moves every later parameter away from its slot, and no error is raised.

The space case is confined to one parameter. For `NOTE="A B" {text}`, the text after the equals sign is `"A B" {text}`, and rest.find(' ') returns 2. The default becomes `"A` and the remainder becomes ` B" {text}`. The default has lost its closing quote and half its content, and the rest of the quoted text stays in the part that is searched for the kind marker and the check code. A bracket or a brace in that leftover could then be mistaken for one of those.

Both faults have the same cause, so I want a single rule for what a quoted default is. A small helper, QuotedLength, returns the length of a quoted run at the front of a view, including both quotes, and returns 0 if there is no opening quote or no closing one. ParseParam then starts its search for the space after that run. With the second example the run is 5 characters long, the search returns 5, the default is `"A B"` and the remainder is ` {text}`. The code that turns the default into a value probably relies on the quotes at both ends, so I keep them in def and do not strip them here.

For the list I add ItemEnd, which looks for the first equals sign or comma. If it finds an equals sign first, it skips a quoted default directly after it and searches for the comma from there. If a comma comes first, the item has no default and ends at that comma. In the first example the equals sign is at 3 and the quoted run covers positions 4 to 6, so the search starts at 7 and finds the comma at 15. LEVEL is then the second entry, at index 1.

An alternative is to toggle an in-quotes state over the whole list, character by character. I prefer to recognise a quote only directly after the equals sign, because that is the only place where the grammar puts a default, and an apostrophe anywhere else keeps its present meaning. Escaping the separators in the data would also work, but it would add a second notation where the quotes already express the intent.

Several edge cases should keep their result. An unquoted default has a quoted length of 0, so the search starts at the same position as before. An empty pair of quotes has length 2 and still ends at the following space. For `'''` the run is 2 characters long, but the search continues to the next space, so the default remains all three characters. A quote that is never closed also falls back to the plain search. The one malformed input that behaves differently is an unclosed quote followed by the same quote character in a later item, because the two are then taken as a pair. That is an error in the data, and I accept it.

The tests should pin the parameter names, indices and defaults of the existing rows, which ought to be unaffected as long as their quoted defaults contain no separators; that still has to be checked against the tables. The new cases are a state default of a comma, a state default of a space, and a text default with both a space and a comma followed by another parameter. The last should confirm that the following parameter keeps its index.

@@ -119,7 +119,16 @@
     return s;
 }
 
-// Parses one item "NAME[=default][ {state}|{text}][ [check]]".
+// The length of the quoted default at the front of `s`, both quotes included; 0 when `s`
+// does not start with a quote or the quote is never closed.
+size_t QuotedLength(std::string_view s) {
+    if (s.empty() || (s.front() != '\'' && s.front() != '"')) return 0;
+    const size_t close = s.find(s.front(), 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Parses one item "NAME[=default][ {state}|{text}][ [check]]". A quoted default may hold
+// spaces, commas, braces and brackets.
 ModelParamInfo ParseParam(std::string_view item, Tables& tables) {
     ModelParamInfo p{};
     p.kind = kParamReal;
@@ -131,7 +140,8 @@
     std::string_view def;
     if (!rest.empty() && rest.front() == '=') {
         rest.remove_prefix(1);
-        size_t stop = rest.find(' ');
+        // A space within the quotes belongs to the default.
+        size_t stop = rest.find(' ', QuotedLength(rest));
         def = rest.substr(0, stop);
         rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop);
     }
@@ -180,13 +190,24 @@
     }
 }
 
+// The position of the comma that ends the first item of `list`, npos when it is the last.
+// A comma within a quoted default belongs to the default: split there, the item would
+// make two parameters and move the index of every later one.
+size_t ItemEnd(std::string_view list) {
+    size_t from = 0;
+    const size_t mark = list.find_first_of("=,");
+    if (mark != std::string_view::npos && list[mark] == '=')
+        from = mark + 1 + QuotedLength(list.substr(mark + 1));
+    return list.find(',', from);
+}
+
 std::vector<ModelParamInfo> ParseTable(const ModelParamTableSource& src, Tables& tables) {
     std::vector<ModelParamInfo> params;
     std::string_view list = src.params;
     while (!list.empty()) {
-        size_t comma = list.find(',');
-        params.push_back(ParseParam(Trim(list.substr(0, comma)), tables));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t end = ItemEnd(list);
+        params.push_back(ParseParam(Trim(list.substr(0, end)), tables));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
     ApplyFlags(params, src.flags);
     return params;
